A group's outline currently surrounds every visible child, even one whose opacity is 0. The artist sees a ring drawn around empty space, while switching the same child's visibility off makes that ring go away. A child at opacity 0, whether a single layer or a nested group, should not count towards the outline of any group around it. Such a layer keeps the entry for its own outline in the result. An outlined group left with no child that counts should get no entry, just as an empty group gets none. Children with any opacity above 0 count as before.

A group's ring is computed from the pixels its children hand up during the walk. `walk` skips a child when its `visible` flag is off or when it is already on the current path, and nothing else is considered. `opacity` is a plain double on the layer next to `visible`, and neither the walk nor `absorb` reads it. A child at opacity 0 is therefore gathered exactly like a solid one, and the group's silhouette includes a shape that nobody can see.

A small example shows the effect. Take a bounded canvas 6 pixels wide and 1 high, and a group with an outline of colour 2, width 1, shape square, place outside. Child A has opacity 1 and one pixel of colour 1 at index 1. Child B has opacity 0 and one pixel of colour 1 at index 4. Today the gathered buffer is 0,1,0,0,1,0 and the ring below it is 2,0,2,2,0,2, so indices 3 and 5 carry a ring around nothing. With B left out, the gathered buffer is 0,1,0,0,0,0 and the ring is 2,0,2,0,0,0.

The simplest idea is to treat opacity 0 like `visible == false` and `continue` past the child. I reject that because it also drops everything below a transparent group from the result, including the rings of outlined layers inside it. The composite iterates over the returned map, and it probably applies layer opacity when it places the rings. Whether a ring is drawn should stay its decision. The walk should therefore still visit a transparent layer and still record its own rings, and only stop handing its pixels upwards.

The code already has a notion that fits: `needPixels`, which says that a group above wants this layer's pixels. A transparent child is one whose pixels are not wanted, whatever the parent is doing. So `enter` should combine the parent's wish with the child's opacity, and everything further down follows from the resulting flag. I put the opacity test in a small helper, `shows`, so that the rule is stated in one place.

The flag alone is not enough as things stand, because `finish` starts with `folded = px` and returns it even when `needPixels` is false. An outlined child always has any pixels it holds worked out, since its own ring needs them, so it would still hand them up. At present `absorb` catches the case where the parent wants nothing by testing the parent's two flags. That test cannot tell that the parent wants pixels in general but not from this child. I make `finish` return null whenever the pixels are not wanted, and then a null check in `absorb` is sufficient.

Dropping the parent test from `absorb` is only safe if a non-null result always means that the parent gathers it. For an outlined layer, `finish` now decides this directly from the flag. For a layer without an outline, `enter` loads pixels for a leaf only when something needs them. A group without an outline and without a wish from above passes no wish to its children, so its `merged` buffer stays null. In both cases the early return in `finish` hands back null when nothing was wanted.

The two booleans travel together through `Open`, `enter` and `finish`, and the question "does either hold" is asked in several places. With their meaning now slightly sharper, I prefer to keep them in one small struct, `Needs`, with an `any()` member. It also avoids two adjacent `bool` parameters in `finish` that could be swapped unnoticed. Folding the rings into the pixels moves to a helper of its own, because `finish` now has three outcomes: null, the same buffer, or a new merged one.

Nested groups work out without extra code. Suppose an outlined group G contains a group S at opacity 0 with no outline, and S contains an outlined layer C at opacity 1. Today S needs pixels because G is outlined, C hands its pixels and ring to S, and G ends up surrounding both. Under the new rule S's `pixels` flag is false, so C is entered with no wish from above. C still gets its own entry in the map, but nothing reaches G.

The opposite case matters too. A group that is itself at opacity 0 and has an outline still gathers its children that show, because `outlined` alone makes `any()` true. Its rings are computed as before, and only its contribution to the groups above it disappears. At the root there is nobody above, so the wish is false from the start, and a top-level layer at opacity 0 keeps its rings.

One consequence is visible to callers. If every child of an outlined group is at opacity 0, `merged` is never allocated and `finish` returns before it writes to `out_`. The group then has no entry at all, which is what already happens for an outlined group without children. I think that is the right answer, and a loop over the map handles it naturally.

The threshold is exactly zero: `shows` asks for `opacity > 0`. A very faint child, say at 0.01, still belongs to the silhouette, since picking a higher cut-off would make rings jump while someone drags an opacity slider. A negative value counts as transparent, which is the sensible reading of damaged data. Clip masks are left alone, so whether a transparent clip base still clips remains a question for the code that builds the masks.

A test should pin the 6 by 1 example, comparing the group's `under` buffer with B at opacity 0 and again at 0.01, where the ring must surround both pixels. It should check that an outlined child at opacity 0 still has its own entry while the group's ring ignores it. The G, S and C nesting deserves a case, since it exercises the flag across two levels. A last one should assert that an outlined group whose only child is transparent is absent from the map.

@@ -19,7 +19,9 @@
 
 // Visits every visible layer under each visible top-level layer, children before their
 // group, on an explicit stack, so any depth of nesting is safe. A layer met again
-// inside itself (only through repeated ids) gives nothing the second time.
+// inside itself (only through repeated ids) gives nothing the second time. A layer at
+// opacity 0 still gets its own rings, but is no part of the silhouette of any group
+// around it.
 class OutlineWalk {
  public:
   OutlineWalk(const Document& doc, const std::string& frameId, const OverrideMap* overrides,
@@ -37,19 +39,26 @@
   OutlineMap take() { return std::move(out_); }
 
  private:
+  // Why a layer's pixels are worked out at all.
+  struct Needs {
+    bool pixels;    // the group above gathers them
+    bool outlined;  // the layer has a valid outline of its own
+    bool any() const { return pixels || outlined; }
+  };
+
   struct Open {
     const Layer* group;
-    bool needPixels;
-    bool outlined;
+    Needs needs;
     std::size_t next = 0;
     std::shared_ptr<Pixels> merged;
   };
 
   const Pixels* maskOf(const Layer& l) { return masks_ ? masks_->maskFor(l) : nullptr; }
   bool outlinedLayer(const Layer& l) const { return l.outline && isValidOutline(*l.outline, paletteSize_); }
+  // A fully transparent layer leaves nothing on the canvas for a group's ring to surround.
+  static bool shows(const Layer& l) { return l.opacity > 0; }
 
-  // The layer's pixels with its own outline folded in, for the layer at the root of one
-  // walk; null when it has none or nobody above needs them.
+  // Everything under one top-level layer; nobody above gathers the root's own pixels.
   void walk(const Layer& root) {
     PixelsRef result;
     if (enter(root, false, result)) return;
@@ -59,43 +68,55 @@
       if (top.next < kids.size()) {
         const Layer* child = kids[top.next++];
         if (!child->visible || onPath_[static_cast<std::size_t>(index_.slot(*child))]) continue;
-        bool want = top.needPixels || top.outlined;
-        if (enter(*child, want, result)) absorb(open_.back(), *child, result);
+        if (enter(*child, top.needs.any(), result)) absorb(open_.back(), *child, result);
         continue;
       }
       Open done = std::move(top);
       open_.pop_back();
       onPath_[static_cast<std::size_t>(index_.slot(*done.group))] = 0;
-      result = finish(*done.group, done.needPixels, done.outlined, std::move(done.merged));
+      result = finish(*done.group, done.needs, std::move(done.merged));
       if (!open_.empty()) absorb(open_.back(), *done.group, result);
     }
   }
 
-  // A leaf is finished at once (true, with its result); a group is opened.
-  bool enter(const Layer& layer, bool needPixels, PixelsRef& result) {
-    bool outlined = outlinedLayer(layer);
+  // A leaf is finished at once (true, with its result); a group is opened. `gathered`
+  // tells whether the group above collects its children's pixels.
+  bool enter(const Layer& layer, bool gathered, PixelsRef& result) {
+    const Needs needs{gathered && shows(layer), outlinedLayer(layer)};
     if (layer.kind == LayerKind::Group) {
       onPath_[static_cast<std::size_t>(index_.slot(layer))] = 1;
-      open_.push_back({&layer, needPixels, outlined, 0, nullptr});
+      open_.push_back({&layer, needs, 0, nullptr});
       return false;
     }
-    PixelsRef px = needPixels || outlined
+    PixelsRef px = needs.any()
                        ? maskPixels(sourcePixels(doc_, layer, frameId_, overrides_), maskOf(layer))
                        : nullptr;
-    result = finish(layer, needPixels, outlined, std::move(px));
+    result = finish(layer, needs, std::move(px));
     return true;
   }
 
-  // A child's result copied over what its group has gathered so far.
+  // A child's result copied over what its group has gathered so far; a null one is no
+  // part of the group's silhouette.
   void absorb(Open& parent, const Layer& child, PixelsRef px) {
-    if (!px || !(parent.needPixels || parent.outlined)) return;
+    if (!px) return;
     if (child.kind == LayerKind::Group) px = maskPixels(px, maskOf(child));
     if (!parent.merged) parent.merged = std::make_shared<Pixels>(px->size(), 0);
     copyOver(*parent.merged, *px);
   }
 
-  PixelsRef finish(const Layer& layer, bool needPixels, bool outlined, PixelsRef px) {
-    if (!px || !outlined) return px;
+  // The pixels between their rings; the same buffer when there is no ring.
+  static PixelsRef withRings(const PixelsRef& px, const OutlineRings& rings) {
+    if (!rings.under && !rings.over) return px;
+    auto merged = std::make_shared<Pixels>(rings.under ? *rings.under : Pixels(px->size(), 0));
+    copyOver(*merged, *px);
+    if (rings.over) copyOver(*merged, *rings.over);
+    return merged;
+  }
+
+  // Records the layer's rings and answers its pixels with them folded in; null when it
+  // has no pixels or the group above does not gather them.
+  PixelsRef finish(const Layer& layer, Needs needs, PixelsRef px) {
+    if (!px || !needs.outlined) return px;
     OutlineRings rings;
     // A caller's buffer of another size gets no outline.
     if (px->size() == pixelCount(doc_.width, doc_.height))
@@ -104,13 +125,7 @@
       for (auto* ring : {&rings.under, &rings.over})
         if (*ring) *ring = *maskPixels(std::make_shared<Pixels>(std::move(**ring)), m);
     }
-    PixelsRef folded = px;
-    if (needPixels && (rings.under || rings.over)) {
-      auto merged = std::make_shared<Pixels>(rings.under ? *rings.under : Pixels(px->size(), 0));
-      copyOver(*merged, *px);
-      if (rings.over) copyOver(*merged, *rings.over);
-      folded = merged;
-    }
+    PixelsRef folded = needs.pixels ? withRings(px, rings) : nullptr;
     out_[layer.id] = std::move(rings);
     return folded;
   }
